The real-time window's tests check that Clear empties the rows and the chart, and a comment there also says that counting starts again. No reading follows that Clear, so a leftover record number, maximum, minimum or average would go unnoticed. Please cover the readings taken after Clear: their record numbers, chart points, footer figures and the spoken level should owe nothing to the cleared readings.

The existing check of Clear runs right after a reading whose row has RecNo 2 and whose footer contains an average of 70.0. It calls clearReadings and then expects rows() to be empty and the chart's pointCount to be 0. The comment above it claims that counting starts again as well, but nothing after the call takes another reading, so that part of the claim is never tested. If Clear emptied the table and the chart but kept the window's reading count, these expectations would still hold.

The count matters beyond the record number. LiveStatistics::add takes the count including the current reading and restarts its figures when that count is 1. A count that survived Clear would therefore most likely also carry the old maximum, minimum and sum into the next series. The person measuring would then see figures for a mixture of cleared and new readings.

I put this in a test of its own instead of extending the existing sequence. It needs levels chosen for the purpose, and the existing test is about going on after a stop, which is the opposite behaviour. The new scenario is 40.0, 90.0, 50.0 and 70.0 dB, with Clear after the second reading. The first two levels lie outside the later ones on both sides, so a leftover minimum or maximum cannot hide behind a new value. All four levels are listed explicitly, so the test does not depend on what the simulated meter answers once its list is used up. I stop before clearing and start again afterwards, and the comment in the existing test now claims only what it checks and points to the new test for the rest.

For the third reading, a count that wrongly survived would give RecNo 3 and the figures 90.0, 40.0 and 60.0, since 180 divided by 3 is 60. The present expectations never reach that reading. The new ones require RecNo 1 and 50.0 for all three figures. After the fourth reading they require RecNo 2, a maximum of 70.0, a minimum of 50.0 and an average of 60.0, where leftover readings would give an average of 62.5. This second step shows that the new series accumulates and is not restarted at each reading. The chart points must be at x = 0 and x = 1, and the new data must count as unsaved.

The footer pads its figures with runs of spaces, so a small fixture helper, figures(), returns its first line with the whitespace collapsed. That keeps these expectations about values and leaves the spacing out of them. I also check sayLevel, because it reports the running figures by another route than the footer, and I clear the recorded accessibility events just before calling it so that only its own announcement is compared. I do not check the footer between Clear and the next reading, because what it should show then is a separate question.

@@ -117,6 +117,8 @@
     // it returns only when the tick is over.
     void reading() { window->requestReading(); }
     std::vector<ReadingRow> rows() { return form->database().rows(TableMeaData); }
+    // The footer's first line with single spaces: "MAX: 85.3 MIN: 85.3 AVG: 85.3".
+    QString figures() { return find<QLabel>("ChartFooter")->text().section('\n', 0, 0).simplified(); }
 
     ProgramFolder folder;
     QTemporaryDir locks;
@@ -371,13 +373,44 @@
     // 2 = 70.0.
     EXPECT_EQ(rows().back().RecNo, 2);
     EXPECT_TRUE(find<QLabel>("ChartFooter")->text().contains("AVG:     70.0"));
-    // Clear: rows, chart and counting start again; the LEDs stay.
+    // Clear: rows and chart are emptied; the LEDs stay. ReadingsAfterClearStartANewSeries checks
+    // that counting starts again.
     window->clearReadings();
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(window->chart().pointCount(), 0);
     EXPECT_EQ(led("LEDFontNum1"), "80.0");
     // Clearing counts as saved, since nothing is left to save.
     EXPECT_TRUE(MeasureState.LiveDataSaved);
+}
+
+TEST_F(RealTimeWindow, ReadingsAfterClearStartANewSeries)
+{
+    AccessibilityEvents events;
+    // The cleared 40.0 and 90.0 lie outside the later levels, so either one left over would show.
+    start(live({{400, 0}, {900, 0}, {500, 0}, {700, 0}}));
+    window->startMeasurement();
+    reading();
+    reading();
+    EXPECT_EQ(figures(), "MAX: 90.0 MIN: 40.0 AVG: 65.0");
+    window->stopMeasurement();
+    window->clearReadings();
+
+    window->startMeasurement();
+    reading();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].RecNo, 1);
+    EXPECT_EQ(figures(), "MAX: 50.0 MIN: 50.0 AVG: 50.0");
+    EXPECT_FALSE(MeasureState.LiveDataSaved);
+    reading();
+    EXPECT_EQ(rows().back().RecNo, 2);
+    EXPECT_EQ(figures(), "MAX: 70.0 MIN: 50.0 AVG: 60.0");
+    // The chart's points are numbered from 0 again.
+    ASSERT_EQ(window->chart().pointCount(), 2);
+    EXPECT_EQ(window->chart().point(0).x(), 0);
+    EXPECT_EQ(window->chart().point(1).x(), 1);
+    events.clear();
+    window->sayLevel();
+    EXPECT_EQ(events.alerts(), QStringList({"Level 70.0 dB, maximum 70.0 dB, minimum 50.0 dB, average 60.0 dB"}));
 }
 
 TEST_F(RealTimeWindow, StartDoesNothingWithoutAMeterOrWhileAnImportRuns)
